When another application shares several files at once, only the first is restored, and the user is not told. The message afterwards reads the same as for a single file. After a success the user cannot tell which backup is now in the database, and a failure may concern a different file from the one they had in mind. When a share brings more than one file, the message shown for the outcome, good or bad, should also say that only the first file was used and give its name. Messages for a single shared file must stay as they are.

In handle, the call to DatabaseService::replaceDatabase receives paths.first(), and the rest of the list is ignored from there on. The comment above the call says that this is intended, and I agree with it, because a restore replaces the whole database and running several in a row would leave only the last one. The weakness is that the user never learns about the choice. Every message in the continuation is a fixed text that depends on the outcome alone.

Take a share of /tmp/a.db and /tmp/b.db where the first is a good backup. Today the notification is "Importing backup data successfully", exactly as if one file had been shared, and nothing tells the user that b.db was not touched. With the new code the notification reads "Importing backup data successfully. Only the first shared file was used: a.db". If only /tmp/a.db is shared, the text is the same before and after.

The failing case matters as much. If the list is /tmp/notes.txt and /tmp/backup.db, the restore works on notes.txt, and the future probably carries false because that file is not a database. The user then reads that the backup is not valid and may well throw away a good backup.db. Once the message ends with "Only the first shared file was used: notes.txt", the next step is obvious: share backup.db alone. The two catch branches that call showError have the same problem, so they need the same addition.

I considered trying the files in turn until one restores. That would change what a share does: a list whose first file is refused today would suddenly replace the database with a later file that the user perhaps did not mean. A restore runs here without a confirmation, so I prefer to keep the rule and explain it. I also considered a separate showInfo toast at the start. However, showInfo and showError both present a toast, so a quick failure would probably replace the explanation before anyone could read it. Adding it to the outcome itself keeps the two together.

Translation needs some care. UiMessages takes translation keys and translates them when shown, and a key without a row shows as it is. A combined sentence that contains a file name can never have a row, so passing it on untranslated would turn the outcome part into English for a Chinese user. outcomeMessage therefore runs the outcome and the new sentence through Messages::tr separately and then joins them. The finished text passes through the later lookup unchanged unless it happens to equal a key, which is very unlikely. For a single file the function returns the key itself, so that path still relies on UiMessages for the translation. The new sentence has no row in the Chinese table as far as I know, so it appears in English there until someone adds one.

The name has to be readable. PlatformFiles notes that shared paths may arrive as file URLs on some platforms, so I pass the first path through normalizeSharedPath before QFileInfo takes the file name from it. Only the name goes into the message, since a full path would make a short-lived toast hard to read. The outcome comes first in the text, so it is still what the user reads first if the name is long.

An empty name doubles as the signal that there is nothing to add. usedFileName returns an empty string for fewer than two paths, and outcomeMessage then leaves the outcome alone. The same happens if the first path ends in a slash and so has no file name: the user gets the plain message instead of a sentence that ends in a colon with nothing after it. I compute the name in handle and capture it by value, because paths is a reference that may be gone when the continuation runs.

The handled signal keeps its values: restored on the normal path and false in both catch branches. The order also stays, with the message shown before the signal is emitted, so a test can wait for handled and then read the text from UiMessages. The only difference anyone can notice is the longer text after a share of several files. The comment at the top of the file describes how outcomes become messages, so it should mention this case too.

A test should share two files with a valid backup first, then check that handled carries true and that notificationText ends with the first file's name. A second should put an invalid file first and a valid one after it, expecting false and the invalid file's name, which also pins down that the later file is not tried. A third should share an empty file together with another and look for the name in toastText. Finally, a single-file share should still give exactly the old text.

@@ -3,7 +3,8 @@
  * shares to handle and logs reception failures, then, one event loop turn later, takes the files
  * the application was launched with. handle passes the first path to
  * DatabaseService::replaceDatabase and maps the outcome to a toast and the handled signal:
- * restored, not a valid backup, shared to the application itself, or any other exception.
+ * restored, not a valid backup, shared to the application itself, or any other exception. When a
+ * share brought several files, the message also says that only the first was used, and names it.
  */
 #include "RestoreListener.h"
 
@@ -17,9 +18,34 @@
 #include "core/util/Logger.h"
 #include "core/util/ServiceRegistry.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 namespace lumidex {
+
+namespace {
+
+// The name to show when a share brought several files, of which only the first is used. Empty
+// for a single file, where there is nothing to tell apart.
+QString usedFileName(const QStringList& paths, const PlatformFiles& files) {
+    if (paths.size() < 2)
+        return {};
+    // The path may be a file URL, whose last part is not always the plain file name.
+    return QFileInfo(files.normalizeSharedPath(paths.first())).fileName();
+}
+
+// The message for `outcome`, a translation key. Without a file name it is the key itself, which
+// UiMessages translates. With one, the parts are translated here, because the whole text has no
+// row in the translation table.
+QString outcomeMessage(const QString& outcome, const QString& usedFile) {
+    if (usedFile.isEmpty())
+        return outcome;
+    return Messages::tr(outcome) + QStringLiteral(". ") +
+           Messages::tr(QStringLiteral("Only the first shared file was used")) +
+           QStringLiteral(": ") + usedFile;
+}
+
+} // namespace
 
 // Takes its three services from the registry, for creation from QML without arguments.
 RestoreListener::RestoreListener(QObject* parent)
@@ -47,25 +73,28 @@
     // An empty list is logged but returns without emitting handled.
     if (paths.isEmpty())
         return;
-    // Only the first of several shared files is a restore.
+    // Only the first of several shared files is a restore; the outcome message then names it.
+    const QString usedFile = usedFileName(paths, m_files);
     DatabaseService::replaceDatabase(paths.first(), m_db, m_files)
-        .then(this, [this](QFuture<bool> done) {
+        .then(this, [this, usedFile](QFuture<bool> done) {
             // result() rethrows an exception stored in the future, so the catch clauses sort the
             // failure; BackupToSelfException is tried before std::exception.
             try {
                 const bool restored = done.result();
-                UiMessages::instance().showNotification(
+                UiMessages::instance().showNotification(outcomeMessage(
                     restored ? QStringLiteral("Importing backup data successfully")
-                             : QStringLiteral("Not valid backup file of lumidex"));
+                             : QStringLiteral("Not valid backup file of lumidex"),
+                    usedFile));
                 emit handled(restored);
             } catch (const BackupToSelfException&) {
-                UiMessages::instance().showError(
-                    QStringLiteral("Please share backup file to other targets"));
+                UiMessages::instance().showError(outcomeMessage(
+                    QStringLiteral("Please share backup file to other targets"), usedFile));
                 emit handled(false);
             } catch (const std::exception& error) {
                 logger().error(QStringLiteral("shared restore failed"),
                                {{"error", QString::fromUtf8(error.what())}});
-                UiMessages::instance().showError(QStringLiteral("Failed to import the backup"));
+                UiMessages::instance().showError(
+                    outcomeMessage(QStringLiteral("Failed to import the backup"), usedFile));
                 emit handled(false);
             }
         });
